Give the RTP sessions open in one process different SSRCs. Today each session draws its SSRC without regard to the others, so two of them can end up equal, most easily when `ssrcMask` leaves few bits free. `rtpRead` then takes one session's packets for the other's own coming back and drops them. A new SSRC from `rtpRegenSSRC` can also repeat the old one.

This should hold for up to 1024 open sessions, as long as the mask and pattern leave an unused value. Where they leave none, opening must still succeed with the value drawn, as today.

`rtpRegenSSRC` is where a session gets its SSRC, both at the end of `rtpOpenBound` and when an application asks for a new one. It multiplies one random value by the low 32 bits of `QelTimestampGet() >> 16`, clears the bits of `ssrcMask`, sets the bits of `ssrcPattern` and stores the result. Nothing in that calculation looks at any other session, or at the value the session had before.

Equal SSRCs inside one process do real harm. `rtpRead` drops a packet that carries the session's own SSRC and comes from one of the host's own addresses, because it takes it for its own packet coming back. If two local sessions share an SSRC and send to each other, each discards everything the other sends. Both opens succeed, so the application has no hint of the cause.

With all 32 bits free, an equal pair is unlikely. The mask and pattern exist so that an application can fix part of the SSRC, though, and then the free space can be small. The multiplication makes it worse: whenever the timestamp has trailing zero bits, the product has at least as many, whatever the random value is. The low bits are the ones a typical mask leaves free, so they are the weakest part of the draw.

Take `ssrcMask` 0xFFFF0000, `ssrcPattern` 0xABCD0000 and a timestamp whose low 32 bits are 0x00010000. The random value 0x00012345 gives the product 0x23450000, and after mask and pattern the SSRC is 0xABCD0000. The random value 0x00000777 gives 0x07770000, and the SSRC is 0xABCD0000 again. Two sessions opened within that tick of 65536 ns are certain to be equal under the present lines.

The first remedy that comes to mind is to draw again when the value is taken. The example shows why that is poor: within the same tick, every further draw yields 0xABCD0000 too. Repeated draws would also take more values from the module's random generator, which supplies the initial sequence numbers as well. I therefore keep exactly one draw per call, with its formula unchanged, and step from the drawn value to the next one that the mask and pattern allow.

The step is small arithmetic. `nextSsrc` sets all the fixed bits to 1 before it adds 1, so a carry runs straight through them into the next free bit. Then it clears the fixed bits and puts the pattern back. In the example, the second session finds 0xABCD0000 taken, computes 0xFFFF0001, keeps the free part 1 and gets 0xABCD0001. Repeating the step visits every allowed value once before it returns to the start.

To know what is taken, the file needs a record of the open sessions and their SSRCs. I use a fixed table with room for 1024 entries, each with an owner pointer and an SSRC, rather than a growing container. `rtpOpenFrom` builds a session in memory that the caller supplies, and it should not start to allocate on the side. A failed allocation would also need an answer of its own in functions that C code calls. The table costs about 16 KB of static memory on a 64-bit system.

When the table is full, a further session still avoids every recorded SSRC, but its own is not recorded. Later sessions can then repeat it, which is no worse than now. Failing the open instead would break an application that works today, so I do not consider it. The session record would be the natural place for a link between sessions, but its layout belongs to a header that other sources share, and the table avoids touching it.

Sessions may be opened from several threads, so looking for an unused value and recording it must be one step. I take a `std::mutex` around both. Without it, two threads could each find the same value unused and both keep it. The module already locks for its starts and stops. This new lock is held only while a session is opened, given a new SSRC or closed, and the send and receive calls do not take it.

The search must always end. There are at most 1024 entries, so after at most 1024 steps it either reaches an unused value or comes back to the drawn one. The second case means that every allowed value is taken, and the drawn value is then kept. With `ssrcMask` 0xFFFFFFFF and `ssrcPattern` 0x1234, two sessions both get 0x1234 today. In the new code the second finds 0x1234 taken, the step gives 0x1234 again, the loop stops and the result is the same. An application that deliberately gives two sessions one SSRC is therefore not disturbed.

`rtpRegenSSRC` gains something as well. While a session is in the table, its own entry still holds the old SSRC during the search, so the old value counts as taken. A session at 0xABCD0001 that draws 0xABCD0001 again moves on to 0xABCD0002 if that is unused. This matters after an SSRC collision, where getting the same number back would leave the collision in place. One of the collision tests already asserts that the new SSRC differs from the old one, which so far has rested on chance.

Closing has to give the SSRC back. I remove the entry in `rtpClose` after the RTCP session is closed, because that session may still have been using the same SSRC, and before the record is freed. The second point is essential: once the memory is free, another thread could open a session at the same address, and the late removal would delete the new session's entry. Removal moves the last entry into the gap, so the used part stays contiguous and the scans cover only open sessions.

On the opening side, the SSRC is drawn last, after the socket is built and bound, so a failed open returns before it has an entry and needs no cleanup. I put a comment there because the order now matters. If a caller reuses session memory without closing the old session, the leftover entry has the same owner address and is overwritten, so it does not become a second entry. The owner pointers are only compared, never dereferenced.

A test should open a number of sessions with a mask that leaves four bits free and check that up to sixteen of them all differ and all respect the pattern. The seventeenth must still open. Closing one and opening another should yield exactly the value given back, since it is the only one unused. Further cases are two sessions with a fully fixed SSRC, which must both open with that value, and repeated `rtpRegenSSRC` calls under a one-bit mask gap, which must alternate. Opening from several threads at once with a narrow mask would cover the lock.

@@ -1,8 +1,10 @@
 // RTP sessions: one bound UDP socket per media stream with its SSRC,
 // sequence counter and remote address; opening in library or caller memory,
+// the table that keeps the SSRCs of the open sessions apart,
 // closing with the wake-up of every reader inside, and the socket's options.
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -16,6 +18,26 @@
 constexpr int32_t kKeepBufferSize = -1;
 
 constexpr int kSpinRounds = 100;  // yields before the wait sleeps between looks
+
+constexpr int32_t kSsrcTableRoom = 1024;  // open sessions whose SSRCs are kept apart
+
+// The SSRCs of the open sessions. rtpRead drops a packet from this host that
+// carries the session's own SSRC, as its own coming back, so two sessions of
+// one process with the same SSRC would lose all that they send each other.
+// The lock is held only while a session is opened, given a new SSRC or
+// closed; sending and receiving never take it.
+struct SsrcEntry {
+    const RtpSession *owner;  // compared, never followed
+    uint32_t ssrc;
+};
+
+struct SsrcTable {
+    std::mutex lock;  // guards the rest
+    int32_t count = 0;
+    SsrcEntry entries[kSsrcTableRoom] = {};  // the first `count` are in use, in no order
+};
+
+SsrcTable ssrcTable;
 
 bool handlerInstalled(const RtpSession *session) {
     return session->event.handler.load(std::memory_order_relaxed) != nullptr;
@@ -40,6 +62,54 @@
     }
 }
 
+// The session's entry, or null when it has none. The table's lock is held.
+SsrcEntry *findSsrcEntry(const RtpSession *session) {
+    for (int32_t i = 0; i < ssrcTable.count; ++i) {
+        if (ssrcTable.entries[i].owner == session) return &ssrcTable.entries[i];
+    }
+    return nullptr;
+}
+
+// True when a session in the table has this SSRC. The table's lock is held.
+bool ssrcTaken(uint32_t ssrc) {
+    for (int32_t i = 0; i < ssrcTable.count; ++i) {
+        if (ssrcTable.entries[i].ssrc == ssrc) return true;
+    }
+    return false;
+}
+
+// The next SSRC that the session's mask and pattern allow; after the last
+// comes the first. The fixed bits are all set before the addition, so that a
+// carry runs through them into the next free bit.
+uint32_t nextSsrc(const RtpSession *session, uint32_t ssrc) {
+    const uint32_t fixed = session->ssrcMask | session->ssrcPattern;
+    return (((ssrc | fixed) + 1) & ~fixed) | session->ssrcPattern;
+}
+
+// Records and returns the first SSRC from `drawn` on that no session in the
+// table has. The session's own old SSRC counts as taken, so a new one
+// differs from it. When every allowed value is taken, `drawn` itself is
+// used. A session that finds the table full goes unrecorded.
+uint32_t claimSsrc(const RtpSession *session, uint32_t drawn) {
+    const std::lock_guard<std::mutex> guard(ssrcTable.lock);
+    uint32_t ssrc = drawn;
+    while (ssrcTaken(ssrc)) {
+        ssrc = nextSsrc(session, ssrc);
+        if (ssrc == drawn) break;  // once round: none is left
+    }
+    SsrcEntry *entry = findSsrcEntry(session);
+    if (entry == nullptr && ssrcTable.count < kSsrcTableRoom) entry = &ssrcTable.entries[ssrcTable.count++];
+    if (entry != nullptr) *entry = SsrcEntry{session, ssrc};
+    return ssrc;
+}
+
+// Gives the session's SSRC back; the last entry fills the gap.
+void releaseSsrc(const RtpSession *session) {
+    const std::lock_guard<std::mutex> guard(ssrcTable.lock);
+    SsrcEntry *entry = findSsrcEntry(session);
+    if (entry != nullptr) *entry = ssrcTable.entries[--ssrcTable.count];
+}
+
 // The wake-up of an IPv6 session goes to its bound address, or to ::1 when
 // it is bound to ::.
 int32_t resumeIpv6(RtpSession *session, uint8_t wakeUp) {
@@ -73,6 +143,7 @@
         QelSocketDestruct(&session->socket);
         return nullptr;
     }
+    // Last, when nothing can fail any more: only rtpClose gives the SSRC back.
     rtpRegenSSRC(session);
     return session;
 }
@@ -133,6 +204,9 @@
     // report to it.
     waitForReaders(session);
     if (session->rtcpSession != nullptr) rtcpClose(session->rtcpSession);
+    // After the RTCP session, which may use the same SSRC, and before the
+    // record is freed: a new session may then get the same address.
+    releaseSsrc(session);
     srtpChannelDestroy(session->srtp);
     QelSocketDestruct(&session->socket);
     if (session->allocatedByLibrary != 0) QelMemoryFree(session);
@@ -145,7 +219,10 @@
     const uint32_t random = QelRandomGeneratorGetValue(&rtpModule.randomGenerator);
     const auto time = static_cast<uint32_t>(QelTimestampGet() >> 16);
     // The mask clears bits, then the pattern sets bits, also outside the mask.
-    session->ssrc = ((random * time) & ~session->ssrcMask) | session->ssrcPattern;
+    const uint32_t drawn = ((random * time) & ~session->ssrcMask) | session->ssrcPattern;
+    // A taken value is stepped over, not drawn again: while the low bits of
+    // the time are zero, those of every product are too.
+    session->ssrc = claimSsrc(session, drawn);
     return session->ssrc;
 }
 
